The two loops in the viewer's find are hard to follow: one advances through an assignment in its condition, the other looks for the starting hit with a hand-kept index and a break. Make both state their intent plainly, with the same hits and the same starting hit.

The loop that collects matches uses from for two things. In the condition it receives the result of indexOf, so inside the body it is the start of a match. At the end of the body text.size() is added, and it becomes the offset for the next search. A reader has to unpick the assignment inside the comparison to see which meaning applies where. The loop that picks the starting hit sets d->hit to 0, walks an index, overwrites d->hit and breaks, although all it does is look for the first element whose page is at least d->page.

For the matches I keep a single variable, start, which always holds the position of a match or a negative value. The offset start + length appears only as an argument to indexOf. This costs a second indexOf call in the source, but each line then does one thing. For the starting hit, std::find_if names the operation, and the fallback to 0 becomes an explicit branch. A binary search would also fit if the hits are in page order, but it would make correctness depend on that order for little gain. The algorithm needs the <algorithm> header, which I include directly.

Searching "aa" in "aaaa" records starts 0 and 2 today; from then becomes 4 and indexOf returns -1. With start the recorded positions are again 0 and 2, and the search from 4 ends the loop. With hits on pages 0, 0, 3 and 5 and d->page equal to 2, both forms choose index 2. With d->page equal to 6 no hit qualifies, and both give 0.

An empty search text would keep either form from advancing, so it still has to be turned away before this point. The preview window shows currentHit() + 1 to the user, so the chosen index must not shift. A test should pin down the non-overlapping starts, a starting hit on a later page, and the return to hit 0 when every hit lies before the current page.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -457,23 +458,21 @@
             if (item.kind != ItemKind::Text)
                 continue;
             const QString itemText = d->document->itemText(p, item);
-            int from = 0;
-            while ((from = int(itemText.indexOf(text, from, Qt::CaseInsensitive))) >= 0) {
-                d->hits.push_back({p, int(i), from, int(text.size())});
+            const int length = int(text.size());
+            int start = int(itemText.indexOf(text, 0, Qt::CaseInsensitive));
+            while (start >= 0) {
+                d->hits.push_back({p, int(i), start, length});
                 // Continuing after the match makes hits non-overlapping: "aa" in "aaaa" is found
                 // at 0 and 2, not at 1.
-                from += int(text.size());
+                start = int(itemText.indexOf(text, start + length, Qt::CaseInsensitive));
             }
         }
     }
     if (!d->hits.empty()) {
-        // The first hit from the current page on.
-        d->hit = 0;
-        for (size_t i = 0; i < d->hits.size(); ++i)
-            if (d->hits[i].page >= d->page) {
-                d->hit = int(i);
-                break;
-            }
+        // The first hit from the current page on, or hit 0 when all lie on earlier pages.
+        const auto first = std::find_if(d->hits.cbegin(), d->hits.cend(),
+                                        [this](const Hit &h) { return h.page >= d->page; });
+        d->hit = first != d->hits.cend() ? int(first - d->hits.cbegin()) : 0;
         const Hit &hit = d->hits[size_t(d->hit)];
         gotoPage(hit.page + 1);
         const PageItem &item = d->document->page(hit.page).items[size_t(hit.item)];
